When something goes wrong early, the selection tool tests hang or run on instead of failing cleanly. If the numeric dialog or its message box is not answered as the test expects, for example because valid values are refused, the modal window stays open and the run waits forever. If the test board cannot be opened, the test carries on and uses a window that is not ready, which can crash the whole binary. Both cases should end as an ordinary failure that names the cause. The existing checks must stay as they are.

The numeric dialog test drives a modal window. It schedules a zero-delay QTimer::singleShot, then clicks the drawing. The click opens the dialog, the dialog runs its own event loop, and the timer fires inside that loop. The click returns only when the dialog is closed, and the scheduled lambda is the one thing in the test that closes it.

That arrangement works while everything goes to plan, but it has no way out otherwise. The lambda begins with ASSERT_NE(dialog, nullptr), and in a lambda a fatal assertion only returns from the lambda. If the active modal window is of some other type, the failure is recorded, nobody closes that window, and QTest::mouseClick never comes back. The recorded failure is then of little use, because the test never finishes.

The second dialog has a more likely trap. It types 10, 0 and 90 and clicks OkButton. Suppose a regression makes the dialog refuse one of these values. The first half of the test shows what a refusal does: a QMessageBox appears and the dialog stays. In the second half no timer is scheduled for a message box, so OkButton->click() sits in the box's event loop for good.

The other weakness is in how the tests start. Each of them calls Open as a plain statement and goes straight on to Child(0) or form->StyleWindow(). Open probably reports its problems with ASSERT macros, like the Trigger helper, and such a macro leaves only the helper. The test body then continues with form or design still null, and a null dereference takes down the process along with the tests that have not run yet.

For the opening I wrap the four calls in ASSERT_NO_FATAL_FAILURE. It is the standard googletest answer to this problem: a fatal failure inside the statement also ends the calling test. The alternative is to make Open return a bool and check it, but that needs a second convention next to the assertions it already has. The commas in the braced lists are harmless to the macro, since they all lie within the parentheses of Open.

For the dialogs I considered only closing the window when the cast fails. That handles a window of the wrong type, but not the refused values, where the cast succeeds and the test gets stuck later, inside click(). What is needed is something that still runs while any nested event loop is waiting. A repeating QTimer does exactly that, because every nested loop delivers its timeouts.

So I add two helpers to the fixture. AnswerModal<T> schedules an answer and hands it the active modal window once that window has been checked to be a T; both the dialog and the message box use it, so the cast and the null check are written once. ClickAnswered does the click with a guard timer running. Every kModalWaitMs, which is 5000 milliseconds, the guard looks for an active modal window. If there is one, it records a failure with the window's class name and title and closes it.

Take the refused value as an example. Under the present lines, "90" is refused, the message box opens, and the run never ends. Under the new lines, the guard closes the box after about five seconds, click() returns and the answer ends with the dialog still open. The next timeout closes the dialog as well, so the log holds one failure for each window. The test then reaches EXPECT_EQ(Steps(), steps + 1), which fails in the ordinary way because nothing was moved.

In a normal run nothing observable changes. The answer runs on the first pass of the dialog's event loop, long before the first timeout, and the guard is destroyed when ClickAnswered returns. The text "ninety" still leads to the same message, stayed is still read between the refusal and the cancel, and the second dialog still gets the same three values. The limit only has to be far above the time a healthy dialog takes, and five seconds leaves plenty of room without making a broken run tedious.

The case where no window opens at all deserves a check too. ClickAnswered calls Settle after the click, so a pending answer still fires there, finds no modal window and fails with the class name that it expected. This also means that the answer does not outlive the local variables it captures by reference, such as message and anchorShown, which belong to the test body. The Settle calls that followed the two clicks move into the helper for this reason.

Closing the window with close() rather than pressing a particular button keeps the guard independent of what happens to be open. For a QDialog, close() amounts to a rejection, so a stuck numeric dialog ends like a cancelled one. A message box with a single Ok button treats that button as its escape button and closes as well. The guard never presses OK on the dialog, so it cannot turn a stuck test into a passing one.

No new expectation about the program is needed, since the existing checks already describe the behaviour of the dialog and the style window. What has to be confirmed is that the four tests still pass unchanged. The failure paths are best tried by hand: typing an unreadable offset into the second dialog should give two guard failures and a finished run, and forcing Open to fail should end each test at its opening line. I do not want a permanent test that fails on purpose just to exercise the guard.

@@ -112,6 +112,33 @@
         action->trigger();
         Settle();
     }
+    // Hands the modal window to answer once its event loop runs; it has to be a T.
+    // Schedule it before the action that opens the window.
+    template <class T, class F>
+    static void AnswerModal(F answer) {
+        QTimer::singleShot(0, [answer] {
+            auto* window = qobject_cast<T*>(QApplication::activeModalWidget());
+            ASSERT_NE(window, nullptr) << "expected an open " << T::staticMetaObject.className();
+            answer(window);
+        });
+    }
+    // A left click on the drawing that opens a modal window, with its answers
+    // scheduled before. A window left without an answer would keep the click
+    // from ever returning: it is reported and closed after kModalWaitMs.
+    static constexpr int kModalWaitMs = 5000;
+    void ClickAnswered(QPoint at) {
+        QTimer guard;
+        QObject::connect(&guard, &QTimer::timeout, [] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal) return;
+            ADD_FAILURE() << "left open: " << modal->metaObject()->className() << " \""
+                          << modal->windowTitle().toStdString() << "\"";
+            modal->close();
+        });
+        guard.start(kModalWaitMs);
+        QTest::mouseClick(design, Qt::LeftButton, {}, at);
+        Settle();
+    }
     static RectF Bounds(const TVemoObject* o) {
         RectF b;
         o->GetBounds(b);
@@ -125,11 +152,11 @@
 };
 
 TEST_F(SelectToolTest, GesturesCommandsAndTheClipboardOnTheRealWindow) {
-    Open({{{100, 100}, {200, 200}, 5, true},
-          {{300, 100}, {400, 200}, 10, true},
-          {{600, 400}, {700, 500}, 5, true},
-          {{620, 420}, {720, 520}, 5, true},
-          {{640, 440}, {740, 540}, 5, true}});
+    ASSERT_NO_FATAL_FAILURE(Open({{{100, 100}, {200, 200}, 5, true},
+                                  {{300, 100}, {400, 200}, 10, true},
+                                  {{600, 400}, {700, 500}, 5, true},
+                                  {{620, 420}, {720, 520}, 5, true},
+                                  {{640, 440}, {740, 540}, 5, true}}));
     TVemoObject* a = Child(0);
     TVemoObject* b = Child(1);
     const float grid = float(Context().Document().GetGrid());
@@ -247,7 +274,7 @@
 }
 
 TEST_F(SelectToolTest, NumericDialogMovesAndTurnsOrSaysWhatIsWrong) {
-    Open({{{100, 100}, {200, 200}, 5, true}});
+    ASSERT_NO_FATAL_FAILURE(Open({{{100, 100}, {200, 200}, 5, true}}));
     TVemoObject* a = Child(0);
     Context().Document().ClearViewFlags(TVemoDocumentInfo::ViewSnapToGrid);
     QTest::mouseClick(design, Qt::LeftButton, {}, At({150, 150}));
@@ -261,14 +288,10 @@
     EXPECT_TRUE(numeric->isChecked());
     std::string message;
     bool stayed = false;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<app::TNumericForm*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    AnswerModal<app::TNumericForm>([&](app::TNumericForm* dialog) {
         EXPECT_EQ(dialog->windowTitle().toStdString(), "数値入力");
         dialog->RotEdit->setText("ninety");
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+        AnswerModal<QMessageBox>([&](QMessageBox* box) {
             message = box->text().toStdString();
             box->button(QMessageBox::Ok)->click();
         });
@@ -276,8 +299,7 @@
         stayed = dialog->isVisible();
         dialog->CancelButton->click();
     });
-    QTest::mouseClick(design, Qt::LeftButton, {}, At({400, 300}));
-    Settle();
+    ClickAnswered(At({400, 300}));
     EXPECT_EQ(message, "無効な値が含まれています。");
     EXPECT_TRUE(stayed);
     EXPECT_EQ(Bounds(a), a0);
@@ -288,9 +310,7 @@
     // Move by (10 mm, 0), then a quarter turn about the clicked anchor (40 mm, 30 mm).
     QTest::mouseClick(numeric, Qt::LeftButton);
     std::string anchorShown;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<app::TNumericForm*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    AnswerModal<app::TNumericForm>([&](app::TNumericForm* dialog) {
         anchorShown = (dialog->AnchorXEdit->text() + " " + dialog->AnchorYEdit->text()).toStdString();
         dialog->OffsetXEdit->setText("10");
         dialog->OffsetYEdit->setText("0");
@@ -298,8 +318,7 @@
         dialog->OkButton->click();
     });
     const QPoint click = At({400, 300});
-    QTest::mouseClick(design, Qt::LeftButton, {}, click);
-    Settle();
+    ClickAnswered(click);
     const PointF anchor = Context().ToDocument(click.x() * design->devicePixelRatioF(),
                                                click.y() * design->devicePixelRatioF());
     char expected[64];
@@ -316,9 +335,9 @@
 }
 
 TEST_F(SelectToolTest, StyleWindowEditsTheSelectionAndTheDrawing) {
-    Open({{{100, 100}, {200, 200}, 50, false},
-          {{300, 100}, {400, 200}, 100, false},
-          {{500, 100}, {600, 200}, 20, true}});
+    ASSERT_NO_FATAL_FAILURE(Open({{{100, 100}, {200, 200}, 50, false},
+                                  {{300, 100}, {400, 200}, 100, false},
+                                  {{500, 100}, {600, 200}, 20, true}}));
     app::TStyleForm* style = form->StyleWindow();
     ASSERT_NE(style, nullptr);
     EXPECT_TRUE(style->isVisible());
@@ -419,7 +438,7 @@
     ini.WriteString("SurfaceTab", "Width3", "1.0");
     ini.WriteString("StatusTab", "Grid0", "2.54");
     ASSERT_TRUE(settings::WriteSettingsFile(dir.filePath("zelko.ini").toStdString(), ini, error)) << error;
-    Open({{{100, 100}, {200, 200}, 5, true}, {{300, 100}, {400, 200}, 10, true}});
+    ASSERT_NO_FATAL_FAILURE(Open({{{100, 100}, {200, 200}, 5, true}, {{300, 100}, {400, 200}, 10, true}}));
     app::TSurfaceFrame* s = form->StyleWindow()->SurfaceFrame();
     ASSERT_EQ(s->WidthListBox->count(), 2);
     EXPECT_EQ(s->WidthListBox->item(1)->text().toStdString(), "0.5");
